The checks on an island's ellipse are too weak to protect ContainsPoint and GetRandomPointOnIsland while someone makes them faster. The fixed points all lie on the two axes through the centre, so a plain bounding-box comparison passes, and so does a version that ignores the scale. The random draws pass even if every draw is the centre. We want the tests to fail for such shortcuts. They should cover the curve between the axes, smaller scales, a flat island, islands side by side, a changed radius, and the spread of the draws. Existing checks must stay.

The ellipse test is probably one of the cheapest and most frequently asked questions in a fight, since anything that moves over an island has to know whether a point is still on the ground. That makes ContainsPoint a natural target for tuning. This code is test code, so there is no hot path of its own worth speeding up here. What it can contribute is a set of checks strict enough that a faster ContainsPoint can be trusted, and today's checks are not strict enough for that.

The present test builds one island with its centre at (10, 5) and radii of 3 and 2. It asks about (13, 5), (10, 7), (13.01, 5) and (10, 7.01), plus (11.5, 5) at scale 0.5. Each of these points shares a coordinate with the centre. On the axes an ellipse and its bounding box have exactly the same edge, so none of these points can tell the two shapes apart.

Take the most tempting shortcut, which compares the horizontal distance with 3 and the vertical distance with 2 and skips the squares. It accepts (13, 5) and (10, 7) and rejects (13.01, 5) and (10, 7.01). It also gets the zero-radius case right: (10, 6) has a horizontal distance of 0, and (10.001, 5) is off the line. The 500 random points lie inside the ellipse, hence inside the box, so they pass as well. Every present check is satisfied by a wrong shape.

The point (12.7, 6.8) exposes it. Its offsets are 2.7 and 1.8, which is 0.9 of each radius, so the ellipse sum is 0.81 + 0.81 = 1.62 and the point is well outside. The box accepts it. I want this point in all four corners, because a shortcut that folds signs wrongly could be right in one corner and wrong in another. I pair it with the point at 0.6 of each radius, where the sum is 0.72, so it is inside. A diamond drawn between the four tips would give 1.2 there and reject it, so the pair bounds the curve from both sides.

Corner points alone still leave room for an approximation that bulges somewhere between them, such as an octagon. I therefore also walk around the whole edge in steps of 5 degrees and ask just inside and just outside, at 0.99 and 1.01 of the distance to the edge. That is 72 directions and 144 questions per walk, which costs next to nothing compared with constructing an engine.

I considered comparing against a copy of the ellipse formula over a grid of points. That would put the same arithmetic on both sides, and points near the edge would need special treatment for rounding. Building the points from an angle with cosine and sine is a different route to the same shape, and the expected answer is known from the share alone. The margin of one hundredth is far larger than float rounding at these coordinates, so the walk does not depend on how the comparison is arranged inside.

I also considered measuring time, since speed is the motive. A time limit in a unit test depends on the machine and the build type, and it would say nothing about whether the answer is right. Correct answers are what a test can state firmly, so I leave timing out.

The scale has its own gap. The only fixed check with a scale is that (11.5, 5) is inside at 0.5, and there is no matching point that must be outside. An implementation that drops the scale passes it. So does one that compares the squared sum with the scale itself, because the sum is 0.25 and 0.25 is below 0.5. Adding (11.51, 5) as outside at 0.5 catches both, since its sum of about 0.253 is also below 0.5. I do the same upwards with (10, 6) and (10, 6.01), and the walk around the edge is repeated at 0.5, 0.8 and 1. I stay at or below 1 because those are the scales this test already works with.

The zero radius is checked only for the horizontal radius, with Radius set to (0, 2). A rewrite that divides once and keeps the reciprocals needs the same care for each radius, and forgetting it for the vertical one would go unnoticed. With Radius at (3, 0) only the level line through the centre is left: (11, 5) must be inside and (10, 5.01) must not. The name of the test promises that a zero radius counts as tiny, without limiting that to one direction, so I take this as existing behaviour.

Keeping precomputed values brings another danger, namely that they go stale or end up shared. Radius is a public field that the test itself writes, so nothing announces a change. I want two islands in one engine, with different centres and radii, asked in turn: a wide one at (10, 5), then a tall one at (-4, -6) with radii of 1 and 4, then the wide one again. After that the wide one's radii become 2 and 3, and both are walked again. A value kept across islands or across the change fails there. The negative centre also puts one island in another part of the plane.

The random draws are only tested for being contained at the same 0.8 they are drawn with. A GetRandomPointOnIsland that always returns the centre passes 500 times. I keep the containment assertion on every draw and add two facts about the whole set: each of the four quarters around the centre is reached, and at least one point lies outside the ellipse at scale 0.4, which is half of the drawing scale.

Those two facts are deliberately loose. I do not want to fix a distribution, because whether points are spread evenly by area or by distance is not stated here and a test should not decide it. For any reasonable spread, missing a quarter in 500 draws is practically impossible, while a collapsed or one-sided draw fails at once. The engine's generator is seeded by default, so the outcome should also repeat from run to run.

Several tests now need an island with a given centre and radii, so the record setup moves into a small helper that the existing test uses too. It fills the same two anchors as before and passes the centre on as the position, so the first test works on the same island as today. The walk around the edge is a helper as well, and its failure message carries the angle and the scale, because a bare coordinate would not show where the shape goes wrong. The angle conversion needs pi, and since the headers already use requires expressions, the language version is recent enough for the standard numbers header.

Nothing outside the tests changes, and no existing expectation is loosened. The new checks state what an ellipse with a scale means and what the present ones already imply, so they should hold for the current implementation. What they add is that a quicker ContainsPoint has to be an ellipse at every sampled angle, for each island separately and with the radii it has at that moment, before the suite accepts it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using engine::Vector2;
 using engine::Vector3;
@@ -34,6 +35,33 @@
     }
     Vector3 g1() { return island().g1->transform().position(); }
 };
+
+// An island with its middle at `centre`; the armies' anchors lie just below and above it.
+Island& EllipseAt(engine::Engine& e, Vector2 centre, Vector2 radius) {
+    IslandRecord record;
+    record.Radius = {radius.x, radius.y};
+    record.g1 = {0, -1};
+    record.g2 = {0, 1};
+    return BuildIsland(e, record, {centre.x, centre.y, 0});
+}
+
+// The point in the direction `degrees`, at `share` of the way from the centre to the edge: 1 is
+// the edge itself.
+Vector2 TowardsEdge(Vector2 centre, Vector2 radius, int degrees, float share) {
+    float angle = static_cast<float>(degrees) * std::numbers::pi_v<float> / 180.0f;
+    return {centre.x + radius.x * share * std::cos(angle), centre.y + radius.y * share * std::sin(angle)};
+}
+
+// Walks around the edge and asks just inside and just outside of it. The hundredth to either side
+// is far more than float rounding, so any exact way to test the ellipse passes.
+void ExpectEllipse(const Island& island, Vector2 centre, Vector2 radius, float scale) {
+    for (int degrees = 0; degrees < 360; degrees += 5) {
+        EXPECT_TRUE(island.ContainsPoint(TowardsEdge(centre, radius, degrees, 0.99f * scale), scale))
+            << "just inside at " << degrees << " degrees, scale " << scale;
+        EXPECT_FALSE(island.ContainsPoint(TowardsEdge(centre, radius, degrees, 1.01f * scale), scale))
+            << "just outside at " << degrees << " degrees, scale " << scale;
+    }
+}
 
 TEST_F(Formation, NineHealersFillARowAroundTheGodAndStartTheNext) {
     auto healers = Make(9, Class::Healer, Team::Player);
@@ -133,27 +161,77 @@
 
 TEST(IslandGeometry, EllipseContainsItsEdgeAndTreatsAZeroRadiusAsTiny) {
     engine::Engine e;
-    IslandRecord record;
-    record.Radius = {3, 2};
-    record.g1 = {0, -1};
-    record.g2 = {0, 1};
     // With the centre at 10, 5 and radii of 3 and 2, the edge lies at x = 13 and at y = 7.
-    Island& island = BuildIsland(e, record, {10, 5, 0});
+    Island& island = EllipseAt(e, {10, 5}, {3, 2});
     EXPECT_TRUE(island.ContainsPoint({13, 5}));
     EXPECT_TRUE(island.ContainsPoint({10, 7}));
     EXPECT_FALSE(island.ContainsPoint({13.01f, 5}));
     EXPECT_TRUE(island.IsOutsidePoint({10, 7.01f}));
     EXPECT_TRUE(island.ContainsPoint({11.5f, 5}, 0.5f));
+    // At half the scale the edge lies at x = 11.5 and y = 6, and points past it are outside even
+    // though the whole island contains them.
+    EXPECT_FALSE(island.ContainsPoint({11.51f, 5}, 0.5f));
+    EXPECT_TRUE(island.ContainsPoint({10, 6}, 0.5f));
+    EXPECT_FALSE(island.ContainsPoint({10, 6.01f}, 0.5f));
     // Only the upright line through the centre is left: a point 1 above it is inside, one 0.001 to
     // the side is not.
     island.Radius = {0, 2};
     EXPECT_TRUE(island.ContainsPoint({10, 6}));
     EXPECT_FALSE(island.ContainsPoint({10.001f, 5}));
+    // The same lying down: only the level line through the centre is left.
+    island.Radius = {3, 0};
+    EXPECT_TRUE(island.ContainsPoint({11, 5}));
+    EXPECT_FALSE(island.ContainsPoint({10, 5.01f}));
     island.Radius = {3, 2};
     // The points are random, hence the many draws; each is drawn and tested with the same 0.8, so
     // both methods must agree on it.
-    for (int i = 0; i < 500; ++i)
-        ASSERT_TRUE(island.ContainsPoint(island.GetRandomPointOnIsland(0.8f), 0.8f));
+    bool reached[2][2] = {}; // right of the centre or not, above it or not
+    bool pastHalfway = false;
+    for (int i = 0; i < 500; ++i) {
+        Vector2 p = island.GetRandomPointOnIsland(0.8f);
+        ASSERT_TRUE(island.ContainsPoint(p, 0.8f));
+        reached[p.x > 10 ? 1 : 0][p.y > 5 ? 1 : 0] = true;
+        if (!island.ContainsPoint(p, 0.4f)) pastHalfway = true;
+    }
+    // Agreeing is not enough, as the centre alone would do for that: the draws have to spread.
+    for (int right = 0; right < 2; ++right)
+        for (int above = 0; above < 2; ++above)
+            EXPECT_TRUE(reached[right][above]) << "right " << right << ", above " << above;
+    EXPECT_TRUE(pastHalfway);
+}
+
+TEST(IslandGeometry, EllipseHoldsBetweenTheAxesAndAtSmallerScales) {
+    engine::Engine e;
+    const Vector2 centre{10, 5}, radius{3, 2};
+    Island& island = EllipseAt(e, centre, radius);
+    for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f}) {
+            // 0.9 of each radius is within the bounding box, but 0.81 + 0.81 = 1.62 is past the
+            // edge.
+            EXPECT_TRUE(island.IsOutsidePoint({centre.x + 2.7f * sx, centre.y + 1.8f * sy}));
+            // 0.6 of each gives 0.36 + 0.36 = 0.72, inside; a diamond between the four tips would
+            // leave this point out.
+            EXPECT_TRUE(island.ContainsPoint({centre.x + 1.8f * sx, centre.y + 1.2f * sy}));
+        }
+    for (float scale : {0.5f, 0.8f, 1.0f})
+        ExpectEllipse(island, centre, radius, scale);
+}
+
+TEST(IslandGeometry, EachIslandAnswersByItsOwnCentreAndPresentRadius) {
+    engine::Engine e;
+    const Vector2 wideCentre{10, 5}, tallCentre{-4, -6};
+    Island& wide = EllipseAt(e, wideCentre, {3, 2});
+    Island& tall = EllipseAt(e, tallCentre, {1, 4});
+    // Asked in turn, so that nothing worked out for one island may serve the other.
+    ExpectEllipse(wide, wideCentre, {3, 2}, 1);
+    ExpectEllipse(tall, tallCentre, {1, 4}, 1);
+    ExpectEllipse(wide, wideCentre, {3, 2}, 1);
+    EXPECT_TRUE(wide.IsOutsidePoint(tallCentre));
+    EXPECT_TRUE(tall.IsOutsidePoint(wideCentre));
+    // Radius is a plain field: a new value counts from the next question on, for this island only.
+    wide.Radius = {2, 3};
+    ExpectEllipse(wide, wideCentre, {2, 3}, 1);
+    ExpectEllipse(tall, tallCentre, {1, 4}, 1);
 }
 
 TEST_F(Formation, EnemyGodIsTheFirstEnemyGodOnTheRoster) {
